The type table for attribute values only classifies a type name. What reading and writing such a value means is spread over two separate switches, and the rendering of booleans, integers and bytes is spelled out again for values written without a type name. Supporting or checking a type therefore means keeping several places in step by hand. Make the table itself lead from each type name to how its values are read and written, with those shared rendering rules stated once. Callers must notice nothing: accepted texts, results, error numbers and error descriptions stay as they are.

The present code answers one question, what a type name means, in three steps that live apart. `kTypes` maps an XDR type name to a `Kind`, `kindOf` hands that `Kind` out, and then `fromText` and `toText` each switch on it. The table is meant to drive the conversions, yet it holds only a label, and the behaviour behind the label sits in two switches that know nothing of each other.

The cost shows when I imagine one more type with a conversion of its own. It needs an enumerator, a row in `kTypes`, a case in `fromText` and a case in `toText`. If one of the cases is forgotten, the code still compiles, perhaps with a warning, and the call falls through to the final `com::raise(com::err::InvalidProcedureCall, kTypedValueSource)`. That raise exists only because a switch over an enumeration can be left without a match.

A second form of the same problem is in `byOwnType`, which `toText` uses for an empty type name. It spells out that a boolean is "1" or "0", that the integer types go through `toInt32` and `std::to_string`, and that bytes go through `base64Encode`. `toText` states the same three rules again for named types. Nothing ties the two statements together, so a correction to one would leave the other behind.

I want a table row to lead directly to the conversions. A small struct, `Codec`, holds two function pointers: `read` takes the text and returns a `com::Variant`, and `write` takes the variant and returns the text. `TypeEntry` then carries a pointer to a `Codec` in place of the `Kind`, and the enumeration has no purpose left. `fromText` becomes a lookup followed by `read`, and `toText` becomes a lookup followed by `write`.

I considered putting the two function pointers straight into each row. Twelve names share seven conversions, so "string", "id" and "enumeration" would each repeat the same pair, and a row could mix a reader with the wrong writer. Seven named codecs keep each pairing in one place. They also give `writesTextAsIs` a clean test: it asks whether the entry's codec is `&kText`, which is the same question as the present comparison with `Kind::Text`.

Another option is to keep `Kind` and merge both directions into one larger function. That would bring the cases closer together, but the label would still need translating and the unreachable raise would remain. A class hierarchy with virtual `read` and `write` would also work, but the conversions hold no state, so plain functions are enough.

The order of definitions needs some care. The table stands near the top, while the conversions depend on helpers such as `integerFromText` that come later. I would rather keep the table where a reader meets it first than move it below everything else. Declaring the codecs `extern const` before the table allows that, because the table needs only their addresses. Their definitions follow the functions they pair. Everything stays inside the unnamed namespace, and the initialisers are function addresses, so the codecs are constant-initialised and no start-up order problem arises for a caller that converts early.

The readers take over the present cases without altering them. `booleanFromText` trims and then compares case-sensitively, so " true " with type "boolean" gives a true variant today and still does, and "True" still raises `com::err::TypeMismatch`. `dateFromText` trims before `com::Date::fromIso8601`, as the `DateTime` case does. The integer codecs use `integerFromText<int16_t>` and `integerFromText<int32_t>`, the same calls the switch makes.

The Base64 and hexadecimal cases differ only in the function they call, so one template parameterised by the decoder serves both, and one parameterised by the encoder serves the other direction. Neither reader trims, because the present cases pass the text on untouched and leave blanks to the decoder. In writing, an empty variant must still become empty text before `bytes()` is asked for, since `bytes()` raises 13 for a value that does not hold bytes. So `toText` of an empty variant as "bin.hex" gives "" both before and after.

`byOwnType` can then call `booleanToText`, `integerToText` and `bytesToText<base64Encode>`. The extra emptiness check in the last one has no effect there, because that case is reached only when the variant's type is `VarType::Bytes`. A zero-length byte vector is still of that type and goes to `base64Encode` as it does now.

The date line in `byOwnType` has to stay separate. It uses `toIso8601`, which writes whole seconds, while the named "dateTime" type uses `toIso8601Millis`. For a date at a quarter past a second, the first gives a text ending in "09" and the second one ending in "09.250". Sharing `dateToText` would look tidy but would change what a value written without a type name looks like, so I leave that line alone.

Unknown names must fail exactly as they do now. With "float" as the type name, `kindOf` raises 5 with the description "Unknown data type 'float'." before any conversion is tried. `codecOf` keeps that raise and its position, so the name is still checked before the text or the value is looked at. An empty name still skips the lookup in both directions: `fromText` gives the text as a string variant, and `toText` goes to `byOwnType`. `writesTextAsIs` keeps answering false for an unknown name instead of raising.

Callers see none of this, since the signatures stay as they are. `ElementWriter.cpp` and `XmlHelper.cpp` rely on `writesTextAsIs` agreeing with `toText`, and both now rest on the same `kText` codec. The comments that mention `kindOf` and the switches would become false, so the description at the top and the remark above `entryOf` have to name the codecs and `codecOf`.

Tests should pin the behaviour rather than the structure. I would check one reading and one writing for each of the twelve names, " true " against "True" for "boolean", an empty variant as "bin.base64" and "bin.hex", and error 5 with its description for an unknown name in both directions. A date with a fraction of a second, written once as "dateTime" and once with an empty name, guards the one difference that a later clean-up might erase by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts between attribute texts and typed variants, driven by a table from XDR type name to
- * kind. fromText and toText look the name up through kindOf, which raises for an unknown one, then
- * switch on the kind; an empty name bypasses the table in both. The floating-point functions stand
+ * codec, the pair of functions that read and write the values of the type. fromText and toText look
+ * the name up through codecOf, which raises for an unknown one, then call the codec's function for
+ * their direction; an empty name bypasses the table in both. The floating-point functions stand
  * apart from the table: toText reaches floatingText only for an empty type name, and fromText does
  * not use floatingFromText.
  */
@@ -21,25 +22,32 @@
 
 namespace {
 
-enum class Kind { Text, Int16, Int32, Boolean, DateTime, Base64, Hex };
+// How the values of a type are read from a text and written as one.
+struct Codec {
+    com::Variant (*read)(std::string_view text);
+    std::string (*write)(const com::Variant& value);
+};
+
+// Defined below, after the functions that they pair; the table needs only their addresses.
+extern const Codec kText, kInt16, kInt32, kBoolean, kDateTime, kBase64, kHex;
 
 struct TypeEntry {
     std::string_view name;
-    Kind kind;
+    const Codec* codec;
 };
 
-// The XDR type names and what each one holds.
+// The XDR type names and the codec of each one.
 constexpr TypeEntry kTypes[] = {
-    {"string", Kind::Text},        {"id", Kind::Text},      {"enumeration", Kind::Text},
-    {"ui1", Kind::Int16},          {"ui2", Kind::Int16},    {"int", Kind::Int16},
-    {"ui4", Kind::Int32},          {"i4", Kind::Int32},     {"boolean", Kind::Boolean},
-    {"dateTime", Kind::DateTime},  {"bin.base64", Kind::Base64}, {"bin.hex", Kind::Hex},
+    {"string", &kText},        {"id", &kText},           {"enumeration", &kText},
+    {"ui1", &kInt16},          {"ui2", &kInt16},         {"int", &kInt16},
+    {"ui4", &kInt32},          {"i4", &kInt32},          {"boolean", &kBoolean},
+    {"dateTime", &kDateTime},  {"bin.base64", &kBase64}, {"bin.hex", &kHex},
 };
 
 const char* kTypedValueSource = "xml.TypedValue";
 
 // Names match exactly, case included. Null for an unknown one leaves it to the caller whether that
-// is an error: kindOf raises, writesTextAsIs answers false.
+// is an error: codecOf raises, writesTextAsIs answers false.
 const TypeEntry* entryOf(std::string_view xdrType) {
     for (const auto& entry : kTypes)
         if (entry.name == xdrType)
@@ -47,9 +55,9 @@
     return nullptr;
 }
 
-Kind kindOf(std::string_view xdrType) {
+const Codec& codecOf(std::string_view xdrType) {
     if (const TypeEntry* entry = entryOf(xdrType))
-        return entry->kind;
+        return *entry->codec;
     com::raise(com::err::InvalidProcedureCall, kTypedValueSource, "Unknown data type '" + std::string(xdrType) + "'.");
 }
 
@@ -110,17 +118,64 @@
     return std::string(buffer, result.ptr);
 }
 
+com::Variant stringFromText(std::string_view text) { return com::Variant(std::string(text)); }
+
+com::Variant booleanFromText(std::string_view text) {
+    text = trim(text);
+    // The comparison is case-sensitive: " true " reads as true once trimmed, while "True"
+    // raises TypeMismatch.
+    if (text == "1" || text == "true")
+        return com::Variant(true);
+    if (text == "0" || text == "false")
+        return com::Variant(false);
+    com::raise(com::err::TypeMismatch, kTypedValueSource);
+}
+
+com::Variant dateFromText(std::string_view text) {
+    if (auto date = com::Date::fromIso8601(trim(text)))
+        return com::Variant(*date);
+    com::raise(com::err::TypeMismatch, kTypedValueSource);
+}
+
+// The text goes to the decoder untrimmed: which blanks it accepts is the decoder's own rule.
+template <auto Decode>
+com::Variant bytesFromText(std::string_view text) {
+    if (auto bytes = Decode(text))
+        return com::Variant(std::move(*bytes));
+    com::raise(com::err::TypeMismatch, kTypedValueSource);
+}
+
+std::string stringToText(const com::Variant& value) { return value.toString(); }
+std::string integerToText(const com::Variant& value) { return std::to_string(value.toInt32()); }
+std::string booleanToText(const com::Variant& value) { return value.toBool() ? "1" : "0"; }
+// To the millisecond, so two values taken within one second still order.
+std::string dateToText(const com::Variant& value) { return value.toDate().toIso8601Millis(); }
+
+// An empty variant becomes empty text without its bytes being asked for.
+template <auto Encode>
+std::string bytesToText(const com::Variant& value) {
+    return value.isEmpty() ? std::string() : Encode(value.bytes());
+}
+
+const Codec kText{stringFromText, stringToText};
+const Codec kInt16{integerFromText<int16_t>, integerToText};
+const Codec kInt32{integerFromText<int32_t>, integerToText};
+const Codec kBoolean{booleanFromText, booleanToText};
+const Codec kDateTime{dateFromText, dateToText};
+const Codec kBase64{bytesFromText<base64Decode>, bytesToText<base64Encode>};
+const Codec kHex{bytesFromText<hexDecode>, bytesToText<hexEncode>};
+
 std::string byOwnType(const com::Variant& value) {
     using com::VarType;
     switch (value.type()) {
-    case VarType::Boolean: return value.toBool() ? "1" : "0";
+    case VarType::Boolean: return booleanToText(value);
     case VarType::Byte:
     case VarType::Int16:
-    case VarType::Int32: return std::to_string(value.toInt32());
+    case VarType::Int32: return integerToText(value);
     case VarType::Single: return floatingText(value.toSingle());
     case VarType::Double: return floatingText(value.toDouble());
     case VarType::Date: return value.toDate().toIso8601();
-    case VarType::Bytes: return base64Encode(value.bytes());
+    case VarType::Bytes: return bytesToText<base64Encode>(value);
     default: return value.toString();
     }
 }
@@ -129,53 +184,14 @@
 
 com::Variant fromText(std::string_view text, std::string_view xdrType) {
     if (xdrType.empty())
-        return com::Variant(std::string(text));
-    switch (kindOf(xdrType)) {
-    case Kind::Text: return com::Variant(std::string(text));
-    case Kind::Int16: return integerFromText<int16_t>(text);
-    case Kind::Int32: return integerFromText<int32_t>(text);
-    case Kind::Boolean: {
-        const auto t = trim(text);
-        // The comparison is case-sensitive: " true " reads as true once trimmed, while "True"
-        // raises TypeMismatch.
-        if (t == "1" || t == "true")
-            return com::Variant(true);
-        if (t == "0" || t == "false")
-            return com::Variant(false);
-        com::raise(com::err::TypeMismatch, kTypedValueSource);
-    }
-    case Kind::DateTime:
-        if (auto date = com::Date::fromIso8601(trim(text)))
-            return com::Variant(*date);
-        com::raise(com::err::TypeMismatch, kTypedValueSource);
-    case Kind::Base64:
-        if (auto bytes = base64Decode(text))
-            return com::Variant(std::move(*bytes));
-        com::raise(com::err::TypeMismatch, kTypedValueSource);
-    case Kind::Hex:
-        if (auto bytes = hexDecode(text))
-            return com::Variant(std::move(*bytes));
-        com::raise(com::err::TypeMismatch, kTypedValueSource);
-    }
-    // Every kind returns or raises above; this ends the path for a value outside the enumeration.
-    com::raise(com::err::InvalidProcedureCall, kTypedValueSource);
+        return stringFromText(text);
+    return codecOf(xdrType).read(text);
 }
 
 std::string toText(const com::Variant& value, std::string_view xdrType) {
     if (xdrType.empty())
         return byOwnType(value);
-    switch (kindOf(xdrType)) {
-    case Kind::Text: return value.toString();
-    case Kind::Int16:
-    case Kind::Int32: return std::to_string(value.toInt32());
-    case Kind::Boolean: return value.toBool() ? "1" : "0";
-    // To the millisecond, so two values taken within one second still order.
-    case Kind::DateTime: return value.toDate().toIso8601Millis();
-    // An empty variant becomes empty text without its bytes being asked for.
-    case Kind::Base64: return value.isEmpty() ? std::string() : base64Encode(value.bytes());
-    case Kind::Hex: return value.isEmpty() ? std::string() : hexEncode(value.bytes());
-    }
-    com::raise(com::err::InvalidProcedureCall, kTypedValueSource);
+    return codecOf(xdrType).write(value);
 }
 
 std::string floatingText(double value) { return floatingTextOf(value); }
@@ -209,7 +225,7 @@
     if (xdrType.empty())
         return true;
     const TypeEntry* entry = entryOf(xdrType);
-    return entry && entry->kind == Kind::Text;
+    return entry && entry->codec == &kText;
 }
 
 } // namespace xml
